ScrollView spells out the same arithmetic several times. Turning a pixel offset into canvas units, with its guard against a zero scale, is written in full in ScrollBy, SetNormalizedPosition and OnPointerHold. Range finds the canvas twice in one call, and Range and SetNormalizedPosition work out simple vector formulas one axis at a time. Anyone who changes the scale handling has to find and match three long expressions. Please tidy this so that the conversion has a single definition and those formulas read directly. Scrolling limits, drag behaviour and resulting content positions must stay as they are.

The core of the repetition is the division by view->scale. ScrollBy copies the scale into cs and builds delta from px, testing each component against 0.0f before dividing. SetNormalizedPosition and OnPointerHold contain the same expression inline as the argument of ScrollBy, the first with px and the second with d, and both compare against a plain 0. The three versions mean the same thing, but a reader has to compare them component by component to be sure of that. If the treatment of a zero scale ever changes, it has to change in three places.

I want one small function, ToUnits, which takes a pixel vector and a scale and returns the offset in canvas units, with 0 on any axis whose scale is 0. It needs no object state, so it can sit in an unnamed namespace just above Range and the class declaration stays untouched. A member that scrolls directly by pixels would save SetNormalizedPosition and OnPointerHold the conversion altogether, but it would have to be declared in the header. ScrollBy is also a public function that takes canvas units, so its contract should not move. Sharing the conversion is the smaller step.

Range has a different repetition. It gets the viewport's node through NodeFor, and then calls GetComponentInParent<Canvas> itself because it also needs the content's node. NodeFor does the same canvas lookup internally, so each call to Range walks up the parents twice. I can fetch the canvas once and ask it for both nodes with NodeOf. The early returns still cover a missing canvas, missing content, a missing viewport node and a missing content node. In each of those cases lo and hi have already been set to zero, so the caller receives the same empty range as today.

The loop in Range applies the same four formulas to each axis, and nothing in it depends on which axis is being computed. They can be written on Vec2 directly, with glm::max in place of std::max. SetNormalizedPosition has a similar loop, where glm::clamp with scalar bounds can replace the per-component std::clamp. ScrollBy already uses glm::clamp on vectors, so this adds no new dependency. The comparisons pick the same operand for ordinary values, and a NaN in n passes through the clamp in both forms.

The example in Range's own comment is a good check. On one axis the viewport runs from 100 to 400, and the content has size 500 with its min at -100. The present loop gives minAllowed = 400 - 500 = -100 and maxAllowed = max(-100, 100) = 100, hence lo = 0 and hi = 200. The vector form does the same subtractions and the same maximum, so it also gives 0 and 200. For content smaller than the viewport, minAllowed is above the viewport's min, so both limits are equal before and after, and the comment about pinning the max edge remains true.

Continuing on that axis with a scale of 2, SetNormalizedPosition with 0.5 computes px = 200 - 0.5 * 200 = 100 and passes 50 units to ScrollBy, both now and afterwards. With a scale of 0 on the axis, today's guard passes 0, and ToUnits returns 0 as well. In OnPointerHold, a drag of 30 pixels at scale 2 is 15 units in either form. The assignment to last_ stays ahead of the ScrollBy call, so a drag that has reached an end still responds at once when it reverses.

In ScrollBy, the comment about the content's parent frame still explains why the scale is undone, so it stays above the call. The local variables cs and delta have no other purpose and can go. The canvas rebuild after the move must remain, because Range measures from laid-out rectangles.

Existing tests already set a list to a normalized position of 0.5 and check the values 1 and 0 at its ends, and those expectations should hold unchanged. If I add a test, it should use a canvas scale other than 1 and content larger than the viewport, then compare the anchored position after a drag and after SetNormalizedPosition. A viewport scaled to zero on one axis is also worth pinning down, since the content should not move along that axis.

@@ -312,23 +312,29 @@
 
 // ---- ScrollView -----------------------------------------------------------------
 
+namespace {
+// Screen pixels to canvas units, for a node drawn at the given scale. An axis with a scale of zero
+// gives 0 instead of a division by zero.
+Vec2 ToUnits(Vec2 px, Vec2 scale) {
+  return Vec2(scale.x != 0.0f ? px.x / scale.x : 0.0f, scale.y != 0.0f ? px.y / scale.y : 0.0f);
+}
+}  // namespace
+
 void ScrollView::Range(Vec2& lo, Vec2& hi) const {
   lo = hi = Vec2(0.0f);
-  const UiNode* view = NodeFor(*this);
   const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-  if (!view || !content || !canvas) return;
+  if (!canvas || !content) return;
+  const UiNode* view = canvas->NodeOf(gameObject());
   const UiNode* c = canvas->NodeOf(content->gameObject());
-  if (!c) return;
+  if (!view || !c) return;
   // In pixels: how far the content's min corner may move from where it is.
-  for (int a = 0; a < 2; ++a) {
-    // A viewport from 100 to 400 and content of size 500 with its min at -100 give limits of -100
-    // and 100, so lo = 0 and hi = 200. Content smaller than the viewport gets equal limits, which
-    // pins its max edge to the viewport's.
-    const float minAllowed = view->rect.max()[a] - c->rect.size[a];
-    const float maxAllowed = std::max(minAllowed, view->rect.min[a]);
-    lo[a] = minAllowed - c->rect.min[a];
-    hi[a] = maxAllowed - c->rect.min[a];
-  }
+  // On one axis, a viewport from 100 to 400 and content of size 500 with its min at -100 give
+  // limits of -100 and 100, so lo = 0 and hi = 200. Content smaller than the viewport gets equal
+  // limits, which pins its max edge to the viewport's.
+  const Vec2 minAllowed = view->rect.max() - c->rect.size;
+  const Vec2 maxAllowed = glm::max(minAllowed, view->rect.min);
+  lo = minAllowed - c->rect.min;
+  hi = maxAllowed - c->rect.min;
 }
 
 void ScrollView::ScrollBy(Vec2 units) {
@@ -341,9 +347,7 @@
   if (!vertical) px.y = 0.0f;
   px = glm::clamp(px, lo, hi);
   // Content positions are in the content's parent frame: undo the scale.
-  const Vec2 cs = view->scale;
-  const Vec2 delta(cs.x != 0.0f ? px.x / cs.x : 0.0f, cs.y != 0.0f ? px.y / cs.y : 0.0f);
-  content->SetAnchoredPosition(content->anchoredPosition() + delta);
+  content->SetAnchoredPosition(content->anchoredPosition() + ToUnits(px, view->scale));
   // Range measures from laid-out rectangles, so another scroll before a rebuild would start from
   // the old place.
   if (Canvas* canvas = gameObject()->GetComponentInParent<Canvas>()) canvas->Rebuild();
@@ -365,9 +369,8 @@
   if (!view) return;
   Vec2 lo, hi;
   Range(lo, hi);
-  Vec2 px(0.0f);
-  for (int a = 0; a < 2; ++a) px[a] = hi[a] - std::clamp(n[a], 0.0f, 1.0f) * (hi[a] - lo[a]);
-  ScrollBy(Vec2(view->scale.x != 0 ? px.x / view->scale.x : 0, view->scale.y != 0 ? px.y / view->scale.y : 0));
+  const Vec2 px = hi - glm::clamp(n, 0.0f, 1.0f) * (hi - lo);
+  ScrollBy(ToUnits(px, view->scale));
 }
 
 void ScrollView::OnPointerDown(Vec2 p) { last_ = p; }
@@ -378,7 +381,7 @@
   const Vec2 d = p - last_;
   // Updated even when ScrollBy stops at an end, so reversing the drag moves the content at once.
   last_ = p;
-  ScrollBy(Vec2(view->scale.x != 0 ? d.x / view->scale.x : 0, view->scale.y != 0 ? d.y / view->scale.y : 0));
+  ScrollBy(ToUnits(d, view->scale));
 }
 
 // ---- TouchArea ------------------------------------------------------------------
